An installed analytics back end that calls SetBackend from inside its own LogEvent, for example with null to fall back to the default file, is destroyed while that call is still running. It should stay alive until the call returns, so that a back end can safely step down while handling an event. Other event delivery should stay the same.

Send calls LogEvent directly through state.installed, and that unique_ptr is the back end's only owner. If LogEvent calls AnalyticsManager::SetBackend, the assignment to installed destroys the very object whose method is executing. Whatever LogEvent does with its members after that point is undefined behaviour. The cause is ownership: Send uses the back end for the length of a call but has no hold on it. The same happens if the registered process reset runs during the call, because the hook also resets installed.

I make installed a shared_ptr and let Send take a local copy before it calls LogEvent. The alternative is to move the unique_ptr out and put it back afterwards, but then an event sent from within LogEvent would find no installed back end, and putting the pointer back could overwrite a replacement chosen during the call. SetBackend can keep its unique_ptr parameter, because a shared_ptr accepts assignment from a moved unique_ptr, and a null one leaves it empty.

Take a back end that, on the event "RateStar" with star 5, calls SetBackend(nullptr) and then updates its own failure counter. At present the object is gone before the counter is written. With the local copy, installed becomes empty at once, the counter is written to a live object, and the back end is destroyed as Send leaves the if block. The "RateStar" event is not sent a second time to the file, since the return stays where it is. The next event finds installed empty and goes to analytics.jsonl if there is a data folder.

Outside a running LogEvent, installed is still the sole owner, so replacing a back end destroys the old one immediately. I leave the default file's pointer alone: JsonLinesAnalytics only appends to its file, moves it aside when it is full and logs a failure once, and probably never calls back into this code. A test should install a back end that replaces itself with null during LogEvent, and check that its destructor runs only after LogEvent has finished and that the following event reaches the file.

@@ -15,7 +15,9 @@
 namespace {
 
 struct AnalyticsState {
-  std::unique_ptr<AnalyticsBackend> installed;
+  // Owned here alone, except while Send is inside its LogEvent: Send then holds a second
+  // reference, so that a back end replaced or reset during its own call lives until it returns.
+  std::shared_ptr<AnalyticsBackend> installed;
   // The default file back end, made for the data folder it was made for.
   std::unique_ptr<JsonLinesAnalytics> file;
 };
@@ -37,8 +39,11 @@
 
 void Send(const std::string& name, const std::optional<AnalyticsParams>& params = std::nullopt) {
   AnalyticsState& state = State();
-  if (state.installed) {
-    state.installed->LogEvent(name, params);
+  // LogEvent may itself call SetBackend, for instance with null to go back to the default file.
+  // That changes state.installed at once, so the call goes through a copy that keeps the back end
+  // alive. The event counts as delivered either way; only later ones go to the replacement.
+  if (const std::shared_ptr<AnalyticsBackend> backend = state.installed) {
+    backend->LogEvent(name, params);
     return;
   }
   const std::string& folder = GameData::DataDirectory();
